The since and until bounds of the call filter go wrong without notice when somebody types a time a little differently from the log. "Nov 5", "Nov", "9:30", "11-5 9:30", or "2026-11-05" against a log whose dates have no year, all count as lying after every time of the log or before it, so the filter keeps too much or nothing. Such bounds should mean the day, month or time of day that they name. If only the bound has a year, ignore it. Numeric bounds that stop in mid-number, like "11-1", should stay beginnings.

Compare orders two times as text, after Comparable has brought both to one form. That works only if both texts have the same width in every part, and Comparable ensures this for just one case: a month name followed by a day that is padded with a blank, as in "Nov  5 10:00". A log pads its times that way, but a person who types a bound usually does not. The header describes a bound as a time as the log writes it, or its beginning, or a time of day, and "9:30" and "Nov" fit that description well enough to deserve a right answer.

Three causes lie in these lines. The month name is looked up only if the text has at least 6 characters, so "Nov 5" and "Nov" stay words and are compared with digits. A single digit is never padded, unless a blank stands in its place behind a month name. And Compare strips a year from the log's time if the bound has none, but does nothing in the opposite case.

Take a log time of "Nov  5 10:00:00" and the bound "Nov 5". Today the left side becomes "11-05 10:00:00" and the right side stays "Nov 5". Since '1' sorts before 'N', the result is negative, as it is for every time in that log. With the new lines the right side becomes "11-05", the log's time begins with it, and the result is 0. For "2026-11-05T10:00:00" and "9:30", nRight is 1 today, so neither branch applies and "2026" is compared with "9:30", which is negative again. With the hour padded, nRight is 2, the existing branch for a time of day reduces the left side to "10:00:00", and that is rightly later than "09:30".

I put the padding into Comparable, so that both sides go through it, instead of treating the bound alone. If a log does write "9:30:00", padding only the bound would make two equal times differ. The padding has to come after the 'T' has become a blank, because otherwise the day in "2026-11-5T9:30" has no separator behind it that the helper knows. A full date parser would be the alternative, but the bound may be any beginning of a time, and comparing text handles that with much less code.

The delicate case is a digit at the very end. "11-1" is a legitimate beginning that covers the days 10 to 19, and "10:0" covers ten minutes, so a last digit in a numeric form must not be padded. Behind a month name it is different: "Nov 1" did not work as a beginning before, and people mean the first by it, so there the day is taken as complete. A digit behind a decimal point is no part of its own either, which is why only '-', ':' and a blank count as separators. One shift remains: if a log itself wrote "11-5 10:00" unpadded, the bound "11-5" would no longer count as its beginning. Such a log does not sort correctly as text today anyway.

For the year I drop it from the bound only if both texts start with a date, that is, a '-' follows 4 digits on the right and 2 digits on the left. Today "2026-11-05" against "11-06 08:00:00" is negative, because '1' sorts before '2'; afterwards "11-06" is compared with "11-05" and the result is positive. The year cannot be checked against such a log, and ignoring it is the mirror image of what already happens when the bound lacks one. A log that runs across New Year stays ambiguous in both cases.

Tests should pin down these pairs through CallFilter::Wants, with strSince and strUntil each, because a wrong sign shows as nothing kept in one and everything kept in the other. They should include "Nov" against October, November and December, "Nov 1" against the 12th, and "11-1" against the 12th, which must still match as a beginning. The digit test comes from session/LogForm.h, which I include directly.

@@ -5,36 +5,56 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "session/LogForm.h"
+
 namespace
 {
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// "Nov  5 10:00" as "11-05 10:00", "2026-11-05T10:00" with a blank: so texts of one log compare as their times do.
+// Sets a 0 before each digit that is a whole part of a date or time: "11-5 9:30" as "11-05 09:30". A digit at the end
+// stays as it is, since "11-1" may be the beginning of "11-12".
+void PadDigits(std::string& strTime)
+{
+    constexpr std::string_view kBetween = "- :";
+    for (std::size_t n = 0; n + 1 < strTime.size(); ++n) {
+        const bool bBegins = n == 0 || kBetween.find(strTime[n - 1]) != kBetween.npos;
+        const bool bEnds = kBetween.find(strTime[n + 1]) != kBetween.npos;
+        if (bBegins && bEnds && IsDigit(strTime[n])) strTime.insert(n++, 1, '0');
+    }
+}
+
+// "Nov  5 10:00" and "Nov 5 10:00" as "11-05 10:00", "Nov" as "11-", "2026-11-5T9:30" as "2026-11-05 09:30": so texts
+// of one log, and what a person types, compare as their times do.
 std::string Comparable(std::string strTime)
 {
-    const std::size_t nMonth = strTime.size() < 6 ? kMonths.npos : kMonths.find(strTime.substr(0, 3));
+    const std::size_t nMonth = strTime.size() < 3 ? kMonths.npos : kMonths.find(strTime.substr(0, 3));
     if (nMonth != kMonths.npos && nMonth % 3 == 0) {
         const std::string strMonth = std::to_string(101 + nMonth / 3).substr(1);
         strTime.replace(0, 4, strMonth + '-');
-        std::replace(strTime.begin() + 3, strTime.begin() + 4, ' ', '0');
+        // Behind a name the day is whole even at the end: a log would write "Nov 12" or "Nov  1".
+        if (strTime.size() == 4 && IsDigit(strTime[3])) strTime.insert(3, 1, '0');
+        if (strTime.size() > 3 && strTime[3] == ' ') strTime[3] = '0';
     }
     std::replace(strTime.begin(), strTime.end(), 'T', ' ');
+    PadDigits(strTime);
     return strTime;
 }
 
 // Less than 0 when `strTime` is before `strBound`, 0 when it begins so. A bound without a day, or without a year, is
-// compared with what the log's time has behind it.
+// compared with what the log's time has behind it. The year of a bound does not count where the log's dates have none.
 int Compare(const std::string& strTime, const std::string& strBound)
 {
     std::string strLeft = Comparable(strTime);
-    const std::string strRight = Comparable(strBound);
+    std::string strRight = Comparable(strBound);
     const std::size_t nLeft = strLeft.find_first_not_of("0123456789");
     const std::size_t nRight = strRight.find_first_not_of("0123456789");
     if (nRight == 2 && strRight[nRight] == ':' && strLeft.find(':') != strLeft.npos)
         strLeft.erase(0, strLeft.find(':') - std::min<std::size_t>(2, strLeft.find(':')));
     else if (nRight == 2 && nLeft == 4)
         strLeft.erase(0, 5);
+    else if (nRight == 4 && nLeft == 2 && strRight[nRight] == '-' && strLeft[nLeft] == '-')
+        strRight.erase(0, 5);
     return strLeft.compare(0, strRight.size(), strRight);
 }
 
